On Windows, the reference HmacSha256 given an empty key returns the plain SHA-256 digest of the message, with no sign that anything is wrong. It should return the real HMAC-SHA256 for an empty key, so that tests can cover that case against a trustworthy expected value.

HmacSha256 forwards its key and message straight to Hash with BCRYPT_SHA256_ALGORITHM and a size of 32. Sha256 makes the same call with {} as the key, so an empty key turns HmacSha256 into Sha256. The comment there admits that CNG takes no empty HMAC key and relies on the tests never passing one. If a test does pass one, it gets 32 plausible bytes that are not a MAC, and it then blames the library for a mismatch that the reference caused.

An empty key is legal in HMAC: it is padded with zeros to the block size, so the inner and outer pads are simply 64 bytes of 0x36 and 64 bytes of 0x5c. The MAC is therefore two plain SHA-256 digests, which Hash already provides. I prefer that to changing Hash itself, because Sha1 and Sha256 depend on {} meaning a plain digest. Rejecting the empty key would make the mistake visible, but it would still leave tests without an expected value for this case.

With an empty key and an empty message, the present code returns the SHA-256 of nothing, which starts e3b0c442. The new code hashes the 64 inner pad bytes, appends that 32-byte digest to the 64 outer pad bytes and hashes the resulting 96 bytes. The result starts b613679a, the known HMAC-SHA256 value for that input. A non-empty key, even a single byte, still goes to Hash exactly as it does today, so the passcode reference, which computes its MAC through HmacSha256, keeps its results as long as its key is not empty.

A test should pin the full 32 bytes for an empty key with an empty message, and again with a non-empty message, since the message has to follow the inner pad. It should also check that the result differs from Sha256 of the same message. The same test would run against the OpenSSL version on Linux, which probably handles an empty key already, but that still has to be checked.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// HMAC-SHA256 under an empty key, made of two plain digests. Such a key is padded with zeros to
+// the 64-byte block, so the inner and outer pads are just the HMAC constants 0x36 and 0x5c repeated.
+Bytes EmptyKeyHmacSha256(std::span<const uint8_t> message) {
+  constexpr std::size_t kBlockSize = 64;
+  Bytes inner(kBlockSize, 0x36);
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Bytes innerDigest = Hash(BCRYPT_SHA256_ALGORITHM, 32, {}, inner);
+  Bytes outer(kBlockSize, 0x5c);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return Hash(BCRYPT_SHA256_ALGORITHM, 32, {}, outer);
+}
+
 }  // namespace
 
 Bytes Sha1(std::span<const uint8_t> data) { return Hash(BCRYPT_SHA1_ALGORITHM, 20, {}, data); }
@@ -42,7 +54,9 @@
 Bytes Sha256(std::span<const uint8_t> data) { return Hash(BCRYPT_SHA256_ALGORITHM, 32, {}, data); }
 
 Bytes HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-  // An empty HMAC key is not one CNG takes; the tests' keys are never empty.
+  // An empty HMAC key is not one CNG takes, and Hash would answer it with the plain digest, so that
+  // case is worked out separately.
+  if (key.empty()) return EmptyKeyHmacSha256(message);
   return Hash(BCRYPT_SHA256_ALGORITHM, 32, key, message);
 }
 
